The unit picker offers only the tree: unless a preset code fits, the user has to open branch after branch to reach a unit, even when its code or part of its name is known. Add a find box to the status bar. Typing the start of a code or any part of a name should narrow the tree to the fitting units and their upper units and select one, a full code first. Up, Down and Enter should work from the box. A unit that the search hides must not be returned. Clearing the box brings back the whole tree, folded around the current unit, and setDWBM starts with an empty box.

The picker has one shortcut to a unit today, which is the preset. showPreset walks the nodes, compares each code with m_preset, expands the ancestors of the node that fits and makes it current. Without a preset, or when the wanted unit is a different one, the user is left with expanding branches by hand. Qt's own keyboard search in a tree view compares the start of the displayed text and only considers rows that are laid out, so it helps neither with a name nor with a unit under a collapsed parent.

Both login windows choose their unit through pickLoginUnit, which uses the tree of all units, and so does the batch print window with setFlag(1). In that list the user typically knows either the code or a word of the name. The feature should therefore accept both, and it belongs in the picker itself so that these windows gain it without any change.

The class declaration has to stay as it is, so I cannot add a member for the box or a private method for the filter. The box is a child widget with an object name, and a small file-local function finds it again with findChild. The filter is also a file-local function, because it needs only the tree and the text. The status bar is the natural place for the box: the constructor already adds two panels to SB in code, so a third addWidget call needs no change to the form.

I narrow the tree instead of jumping from hit to hit. A "find next" would need a remembered position and would still leave the hits scattered over a long list. With narrowing, the fitting units stand close together, and their upper units stay visible above them, which tells apart two units with similar names. A code fits when it starts with the text, since codes are read from the left, while a name fits when it contains the text anywhere. Both comparisons ignore case, because a code can end in the letter X. Children of a fitting unit are not shown unless they fit themselves or have a fitting unit below them.

The delicate part is the current item. Hiding a row in a QTreeWidget does not take the current status away from it, and confirm presumably reads the tree's current item, as the status panels follow currentItemChanged. If the filter only hid rows, Enter could return a unit that is no longer on screen. So each change of the text also picks a target. A unit whose code equals the text wins, then the unit that is already current if it still fits, then the first fitting one in tree order.

The exact code has to outrank the current unit. Suppose the tree holds 410101X before 410101. After the user types "4", the first hit becomes current, and that can be 410101X. It still fits when the text has grown to "410101", so a rule that simply keeps a fitting current unit would leave 410101X selected although the full code of the other unit is in the box. With the ranking, 410101 becomes current at that last digit.

When nothing fits, the root becomes current. The file's opening comment already states that the root never counts as a choice, that the status bar goes blank on it and that confirm refuses it. That is the behaviour I want for an empty result, so no new message or state is needed. The root itself is never hidden and never counts as a hit.

As an example, take a tree with 410101 named 中心医院 and 410102 named 第二医院 under one upper unit, and a preset of 410101. Under the present lines showPreset makes 410101 current, and the user has to find 410102 by eye. Under the new lines the preset works the same way, and typing 第二 then hides 410101, keeps the upper unit and makes 410102 current, so Enter chooses 410102. Typing 第九 instead leaves only the root, which is current, and Enter chooses nothing.

Clearing the text shows every node again. The search has expanded every branch with a hit by then, so I fold the tree back to the root and the path to the current unit. Branches that the user opened by hand before searching are folded too. Remembering them would need state for each node, which seems too much for a dialog that is open for a few seconds. The unit found by the search stays current, because a user may well clear the box to look at its neighbours.

Two existing paths have to respect the box. loadTree builds new nodes, and these start out visible, so a text that is still in the box is applied again after the preset. setDWBM promises to show its unit, and a leftover text could hide that unit, so it empties the box first. On a fresh picker the box is already empty, clear emits no textChanged, and the callers that set a code before the dialog opens get the same result as today. Expanding the ancestors, making the node current and scrolling to it are now needed in three places, so they move from showPreset into one helper with the same steps.

Enter in the box needs care. A line edit lets the key press travel on to the dialog, and QDialog then clicks its default button, which may or may not be the confirming one. The tree confirms on the key release, and I keep that for the box too, so that no stray release reaches the window behind. The release alone is not enough, though: an input method can consume the press of Enter that commits a typed name and probably still let the release through. The box therefore confirms only when it has seen the press itself, and that is kept in a dynamic property of the box.

Up and Down have no use in a single-line field, so I forward their key presses to the tree. Its own cursor movement already skips hidden rows, and the user can step through the hits without leaving the box. Movement may also land on an upper unit that is shown only for context. That is acceptable, because it is a visible unit and a valid choice.

A test should pin down the choice and not only the visibility. It can type part of a name and check that confirm returns that unit, type a full code that is also the start of another code, and type a text that fits nothing and expect the refusal. It should also clear the box and check that no node stays hidden, call setDWBM with a text in the box, and call setFlag with a text in the box to see the new tree narrowed. For the keyboard, a release of Enter without a press must not confirm, while a full key click must.

@@ -3,6 +3,8 @@
  * the tree: 0 shows summary units only, any other value shows all units. Every rebuild re-applies
  * the preset code from setDWBM by expanding its ancestors and making it current. The root never
  * counts as a choice: the status bar goes blank on it and confirm refuses it.
+ * The find box in the status bar narrows the tree to the units that fit its text. The current node
+ * always follows the search, so a hidden unit is never the one confirmed.
  */
 #include "units/UnitPicker.h"
 
@@ -18,8 +20,75 @@
 #include <QCoreApplication>
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSet>
 
 namespace kv {
+
+namespace {
+
+// Property of the find box: Enter went down in it and has not been released yet.
+constexpr const char *kEnterPressed = "enterPressed";
+
+QLineEdit *findBox(const QDialog *picker)
+{
+    return picker->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Expands the way to `item`, makes it current and scrolls to it.
+void revealItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *p = item; p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Shows the units whose code starts with `text` or whose name contains it, with their upper units,
+// and hides the others. An empty text shows the whole tree, folded except for the current node.
+void filterUnits(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QList<QTreeWidgetItem *> items = CodeTree::allItems(tree);
+    if (wanted.isEmpty()) {
+        for (QTreeWidgetItem *item : items) {
+            item->setHidden(false);
+            item->setExpanded(!item->parent());
+        }
+        revealItem(tree, tree->currentItem());
+        return;
+    }
+
+    // The new current node: the unit with exactly this code, else the current one if it fits, else
+    // the first that fits.
+    QTreeWidgetItem *target = nullptr;
+    int best = 0;
+    QSet<QTreeWidgetItem *> shown;
+    for (QTreeWidgetItem *item : items) {
+        const QString code = CodeTree::codeOf(item);
+        if (!item->parent()
+            || !(code.startsWith(wanted, Qt::CaseInsensitive)
+                 || NodeTextName(item->text(0)).contains(wanted, Qt::CaseInsensitive)))
+            continue;
+        const bool exact = code.compare(wanted, Qt::CaseInsensitive) == 0;
+        const int rank = exact ? 3 : (item == tree->currentItem() ? 2 : 1);
+        if (rank > best) {
+            best = rank;
+            target = item;
+        }
+        for (QTreeWidgetItem *p = item; p && !shown.contains(p); p = p->parent())
+            shown.insert(p);
+    }
+    for (QTreeWidgetItem *item : items) {
+        item->setHidden(item->parent() && !shown.contains(item));
+        if (shown.contains(item))
+            item->setExpanded(true);
+    }
+    // Without any fitting unit the root becomes current, which confirm refuses.
+    revealItem(tree, target ? target : items.value(0));
+}
+
+} // namespace
 
 UnitPicker::UnitPicker(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::UnitPicker>())
 {
@@ -27,6 +96,13 @@
     SetFormIcon(this);
     m_ui->SB->addWidget(m_ui->SB_panel1);
     m_ui->SB->addWidget(m_ui->SB_panel2, 1);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("输入编码或名称查找"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    m_ui->SB->addWidget(find, 1);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { filterUnits(m_ui->treeMain, text); });
     m_ui->treeMain->installEventFilter(this);
 
     connect(m_ui->CMDQR, &QPushButton::clicked, this, &UnitPicker::confirm);
@@ -51,6 +127,8 @@
 
 void UnitPicker::setDWBM(const QString &unitCode)
 {
+    // A text left in the find box could hide the preset unit.
+    findBox(this)->clear();
     m_preset = unitCode.trimmed();
     showPreset();
 }
@@ -62,6 +140,10 @@
     m_name.clear();
     CodeTree::buildUnits(m_ui->treeMain, m_flag == 0);
     showPreset();
+    // The new nodes start out visible, so a text still in the find box is applied again.
+    const QString wanted = findBox(this)->text().trimmed();
+    if (!wanted.isEmpty())
+        filterUnits(m_ui->treeMain, wanted);
 }
 
 void UnitPicker::showPreset()
@@ -72,10 +154,7 @@
         // The root is excluded because its code is "0". A preset that is not in the current tree,
         // such as a non-summary unit while m_flag is 0, leaves the selection unchanged.
         if (item->parent() && CodeTree::codeOf(item) == m_preset) {
-            for (QTreeWidgetItem *p = item; p; p = p->parent())
-                p->setExpanded(true);
-            m_ui->treeMain->setCurrentItem(item);
-            m_ui->treeMain->scrollToItem(item);
+            revealItem(m_ui->treeMain, item);
             return;
         }
     }
@@ -110,6 +189,23 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confirm();
+            return true;
+        }
+    }
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::KeyRelease) && watched == findBox(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The press is kept from the dialog's default button. A release without a press comes
+            // from an input method that took Enter to commit its text, and confirms nothing.
+            const bool pressedHere = watched->property(kEnterPressed).toBool();
+            watched->setProperty(kEnterPressed, press);
+            if (!press && pressedHere)
+                confirm();
+            return true;
+        }
+        if (press && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QCoreApplication::sendEvent(m_ui->treeMain, event);
             return true;
         }
     }
